The quota invoice form's check that an export sized to the on-screen frame matches the painted form is too narrow. It runs for a single amount, 20.00, and compares only boxes and texts. An export that used a different kind of operation, another alignment or another colour would still pass. Extend the check to a record with a negative amount and to an empty record. For each of the three records it should also confirm the operation kind, alignment, colour, image part and pen style, the exported image's size, that something was drawn, and that no goods-list link is reported.

The rule at stake is simple: if the quota form is exported into a bitmap the size of the frame that the page paints, the result should be the painted drawing shifted to the origin. The present test, ExportIntoThePaintFramesSizeIsThePaintDrawingMoved, expresses this through the draw log. It paints a CPageBillManageShowVirtualImage of 1000 by 600, takes the box of the first logged operation as the frame, exports at that size and walks both logs in parallel. The approach is sound, but the test applies it to one record and looks at two properties of each entry.

The first gap is in the properties. Inside the loop only box and text are compared. A DrawLogEntry also carries op, align, colour, source, penWidth and dashed, and none of them is read there for the exported entries. Suppose painting logs a "fill" with some box and an empty text, and the export logs an "outline" with the matching moved box and an empty text. Both present expectations hold, so the test passes although the two images differ. The same happens if a text keeps its box but changes from centred to left-aligned, or if a line turns from solid to dashed.

With op compared as well, the first of those examples fails at its index, because "outline" is not "fill". The alignment example fails on align and the line example on dashed. The box arithmetic stays as it is. For a frame of (20, 11)-(980, 588), the export size is 960 by 577, and a painted box of (20, 357)-(980, 443) is expected at (0, 346)-(960, 432), both today and afterwards.

The second gap is in the records. The only input is Quota with "20.00", a positive amount on top of the sample's fields. Two other kinds of record matter for this form. The tests already establish that a negative amount leaves its slot empty on the input page, and that a record with nothing but its type shows bare labels there. Neither kind is put through the comparison of painting and exporting, so an export that skipped an empty text, or that needed a field to be present, would go unnoticed.

The third gap is the export's own result. RenderVirtualInvoiceImage returns an image and can report where a goods-list link was drawn, but the present call discards the image and passes no link pointer. Its contract is an image of the requested size and an empty rectangle when there is no link. I check both. I also count the ink over the whole exported image and expect more than 50 pixels, since a log entry alone does not prove that anything reached the bitmap. The threshold is the one the amount check already uses for a single box, so it is modest for an image holding every label.

To run the same comparison for three records, I turn the body of the existing test into a static member of the fixture, ExpectExportIsThePaintDrawingMoved, which takes the record. Three short tests then call it. Looping over a list of records inside one test would also work, but a fatal assertion on the first record would hide the others, and the failing record would need extra trace output. Separate tests name the failing case directly. A value-parametrised suite would change the name of the existing test and bring more machinery than three calls deserve, so the existing name stays with the "20.00" case.

The empty record is currently built inside EmptyRecordShowsBareLabels by setting invoiceType to 23. Since the export check needs the same record, I move that into an EmptyQuota helper beside Quota and let both tests use it. The expected label list in the existing test does not change, because the helper produces the same value.

One detail needs care now that the records vary. The body indexes painted[0] before anything has confirmed that the page drew at all. For a record that led to no operations, that access would abort the run in a debug build instead of reporting a failure. I therefore assert that painted is not empty first. The assertion that the first operation is a "rectangle" follows as before and guards the frame's meaning for each record.

I limit the new expectations in two ways. I keep the page at 1000 by 600, because a fraction of the frame computed with and without the frame's offset can truncate to different pixels at some other size, and that would test floating-point rounding, not the rule. I also leave font out of the comparison. The font heights probably depend only on the frame, which has the same size in both modes, but I would want to check how each one is derived before pinning it here. The capitals' font height is already pinned on the input page.

Each expectation inside the loop reports the index i, including the text comparison, which today gives no index. With several properties checked per operation, a failure is much easier to trace when it says which operation differs. The comment at the top of the file should also name the three records for which the export rule is now checked.

@@ -2,7 +2,8 @@
  * Renders the quota invoice form and checks its texts and boxes through the draw log. Quota builds
  * a record from the sample with only the amount replaced. The tests cover the amount written in
  * capitals, the bare labels of an empty record, and the rule that an export sized to the on-screen
- * frame reproduces the paint operations moved to the origin.
+ * frame reproduces the paint operations moved to the origin. The export rule is checked for a
+ * positive amount, a negative amount and an empty record.
  */
 #include "RenderTestSupport.h"
 
@@ -16,6 +17,18 @@
 
 class QuotaInvoiceFormTest : public RenderTest {
 protected:
+    // A record of the quota type without any field, so that the form has only its labels to show.
+    static InvoiceRecord EmptyQuota()
+    {
+        InvoiceRecord record;
+        record.invoiceType = 23;
+        return record;
+    }
+
+    // Paints the record on the management page, exports it at the size of the painted frame and
+    // expects the same operations in the same order, each box moved by the frame's corner.
+    static void ExpectExportIsThePaintDrawingMoved(const InvoiceRecord& record);
+
     static InvoiceRecord Quota(const QString& amount)
     {
         InvoiceRecord record = SampleRecord("quota.jpg");
@@ -54,18 +67,15 @@
 
 TEST_F(QuotaInvoiceFormTest, EmptyRecordShowsBareLabels)
 {
-    InvoiceRecord record;
-    record.invoiceType = 23;
     ScopedDrawLog log;
-    RenderInputPage(record);
+    RenderInputPage(EmptyQuota());
     EXPECT_EQ(log.log.Texts(),
               (QStringList{"通用定额发票", "发票联", "发票代码：", "发票号码：", "", "(加盖发票专用章有效)",
                            "工商登记号：***************", "国税沪字：***************"}));
 }
 
-TEST_F(QuotaInvoiceFormTest, ExportIntoThePaintFramesSizeIsThePaintDrawingMoved)
+void QuotaInvoiceFormTest::ExpectExportIsThePaintDrawingMoved(const InvoiceRecord& record)
 {
-    const InvoiceRecord record = Quota(QStringLiteral("20.00"));
     CPageBillManageShowVirtualImage page;
     page.resize(1000, 600);
     page.SetBillInfo(record);
@@ -73,12 +83,21 @@
     QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&canvas);
     const QList<DrawLogEntry> painted = log.log.entries;
+    ASSERT_FALSE(painted.isEmpty());
     // The first painted operation is the frame rectangle, and its box gives both the export size
     // and the offset.
     ASSERT_EQ(painted[0].op, QStringLiteral("rectangle"));
     const GdiRect frame = painted[0].box;
     log.log.entries.clear();
-    RenderVirtualInvoiceImage(record, {}, {frame.width(), frame.height()}, VirtualImageCaller::Details);
+    const QSize size(frame.width(), frame.height());
+    QRect link;
+    const QImage image =
+        RenderVirtualInvoiceImage(record, {}, size, VirtualImageCaller::Details, &link);
+    EXPECT_EQ(image.size(), size);
+    // The quota form has no goods list, so no link is reported.
+    EXPECT_TRUE(link.isEmpty());
+    // Ink shows that the form was actually drawn into the image and not merely logged.
+    EXPECT_GT(InkInside(image, {0, 0, frame.width(), frame.height()}), 50);
     ASSERT_EQ(log.log.entries.size(), painted.size());
     for (int i = 0; i < painted.size(); ++i) {
         // Each painted box is moved by the frame's top-left corner, so the export's boxes must
@@ -87,6 +106,28 @@
         moved = {moved.left - frame.left, moved.top - frame.top, moved.right - frame.left,
                  moved.bottom - frame.top};
         EXPECT_EQ(log.log.entries[i].box, moved) << i;
-        EXPECT_EQ(log.log.entries[i].text, painted[i].text);
+        EXPECT_EQ(log.log.entries[i].text, painted[i].text) << i;
+        // The way an operation is drawn does not depend on where the frame lies.
+        EXPECT_EQ(log.log.entries[i].op, painted[i].op) << i;
+        EXPECT_EQ(log.log.entries[i].align, painted[i].align) << i;
+        EXPECT_EQ(log.log.entries[i].colour, painted[i].colour) << i;
+        EXPECT_EQ(log.log.entries[i].source, painted[i].source) << i;
+        EXPECT_EQ(log.log.entries[i].penWidth, painted[i].penWidth) << i;
+        EXPECT_EQ(log.log.entries[i].dashed, painted[i].dashed) << i;
     }
 }
+
+TEST_F(QuotaInvoiceFormTest, ExportIntoThePaintFramesSizeIsThePaintDrawingMoved)
+{
+    ExpectExportIsThePaintDrawingMoved(Quota(QStringLiteral("20.00")));
+}
+
+TEST_F(QuotaInvoiceFormTest, ExportOfANegativeAmountIsThePaintDrawingMoved)
+{
+    ExpectExportIsThePaintDrawingMoved(Quota(QStringLiteral("-5")));
+}
+
+TEST_F(QuotaInvoiceFormTest, ExportOfAnEmptyRecordIsThePaintDrawingMoved)
+{
+    ExpectExportIsThePaintDrawingMoved(EmptyQuota());
+}
